The planted-wrong-width test can pass because the answer or cursor is wrong, without the drawing being compared at all. The tiny-window test never compares the cursor with the model directly. Both should check answer and cursor separately from the drawing, so failures point to the real cause.

`ShowsTheModel` answers two questions with one result. It first compares `driver.answer()` and `driver.cursor()` with the model and returns a failure if either differs. Only after that does it ask `driver.Mismatch()` about the screen. That suits a caller that expects success, but the planted-width test wraps it in `EXPECT_FALSE`, so either kind of failure satisfies it. After "=a👍b" and "Left" the model has six bytes of text and the cursor at 5. If the session wrongly left its cursor at 6, `ShowsTheModel` would fail before reaching `Mismatch()`, and the `EXPECT_FALSE` would pass although the oracle had caught no wrong width.

The tiny-window loop has the opposite gap. It asserts the answer after each key but not the cursor, and it consults `Mismatch()` only when `KnowsEveryWidth()` is true. Take the text "a中b" after "Left": the model's cursor is at 4. A session cursor at 5 leaves the answer equal, so the assertion passes at that key. A later edit might expose the error, but under the wrong key, and a key such as "End" would hide it for good.

I move the state comparison into its own helper, `HoldsTheModel`, and have `ShowsTheModel` call it first, so its callers get the same order of checks and the same messages. The planted test then expects `HoldsTheModel` to succeed before it expects `ShowsTheModel` to fail, which leaves the drawing as the only remaining reason for that failure. Repeating the two comparisons in each test would also work, but it would duplicate the condition and lose the message that reports text and cursor together. Using `ShowsTheModel` in the tiny-window loop would be wrong, because the screen there can be judged only when every width is known.

The helper needs only a const driver, since `answer()` and `cursor()` are const. In the tiny-window loop the check stays fatal, because later keys mean little once the state has diverged. In the planted test it is an `EXPECT_TRUE`, so the remaining expectations still run. A planted width should change only the layout and not the text, so the new expectation should hold with the editor as it is. The cursor check in tiny windows should hold too, since the model's cursor follows the same unit boundaries at any window size.

@@ -121,13 +121,21 @@
 constexpr int kCols = 20;
 const std::string kPrompt = "> ";
 
-// Every row of the screen and the cursor, against libvterm's drawing of the
-// prompt and the model's text.
-::testing::AssertionResult ShowsTheModel(SessionDriver& driver, const Model& model, const std::string& after) {
+// The answer and the cursor's place in it, against the model's: the editing
+// alone, whatever the screen shows.
+::testing::AssertionResult HoldsTheModel(const SessionDriver& driver, const Model& model, const std::string& after) {
   if (driver.answer() != model.text || driver.cursor() != model.cursor) {
     return ::testing::AssertionFailure() << "after " << after << " the answer is \"" << driver.answer() << "\" at "
                                          << driver.cursor() << ", not \"" << model.text << "\" at " << model.cursor;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer as the model has it, then every row of the screen and the
+// cursor, against libvterm's drawing of the prompt and the model's text.
+::testing::AssertionResult ShowsTheModel(SessionDriver& driver, const Model& model, const std::string& after) {
+  const ::testing::AssertionResult held = HoldsTheModel(driver, model, after);
+  if (!held) return held;
   const std::string wrong = driver.Mismatch();
   if (wrong.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "after " << after << ": " << wrong;
@@ -328,7 +336,7 @@
     } else {
       driver.Type(key == "C-a" ? std::string("\x01") : Bytes(key));
     }
-    ASSERT_EQ(driver.answer(), model.text) << "after " << key;
+    ASSERT_TRUE(HoldsTheModel(driver, model, key));
     if (driver.KnowsEveryWidth()) {
       EXPECT_EQ(driver.Mismatch(), "") << "after " << key;
     }
@@ -436,6 +444,8 @@
     model.Edit(key);
     driver.Type(Bytes(key));
   }
+  // The editing is right, so that only the drawing can fail the row.
+  EXPECT_TRUE(HoldsTheModel(driver, model, "a👍b Left"));
   EXPECT_FALSE(ShowsTheModel(driver, model, "a👍b Left"));
   EXPECT_FALSE(driver.KnowsEveryWidth());
   driver.Finish();
